The ring geometry tests check the dial on dense screens only in samples. At 120, 144 and 192 dpi just a few of the twelve dot centres are pinned, and no check says what area the dots cover together compared with the window. The ellipse spans are checked for width but not for the row they stand on. A mistake in one dot, or in how centres and boxes fit together, could pass. Please cover the full dial at those densities, its overall extent up to 300 %, span rows, scaled discs and a few more scaled window corners.

The centre tables are uneven. At 12 twips per pixel the table has only 3 o'clock and 9 o'clock, at 144 dpi it has k = 0, 1, 5 and 6, and at 192 dpi it has k = 0, 4 and 9. A clock shows twelve dots, so most of the dial on those screens rests on the assumption that the missing dots follow the pattern of the tested ones.

That assumption is weakest where rounding matters. At 144 dpi the factor is 1.5, so every odd 96 dpi coordinate lands on a half. The tested 144 dpi dots cover 39, which gives 58.5 and becomes 58, and 69, which gives 103.5 and becomes 104. The coordinate 21, which belongs to the dots left of and above the centre, does not occur in the 144 dpi rows at all.

I work out the 144 and 192 dpi values from the 96 dpi centres, because the comment in the test says that the scaled centres are those centres multiplied. For k = 4 the 96 dpi centre is {21, 69}. At 1.5 that is 31.5 and 103.5, and rounding half to even gives {32, 104}. The present 144 dpi rows have nothing for k = 4, whereas the new table expects exactly {32, 104}. At 192 dpi the same dot is {42, 138}, which the table already has.

The 120 dpi dial is not a scaled one, so its values need their own arithmetic. The window is 74 pixels of 12 twips, so its middle is at 444 twips, and the radius of 35 pixels is 420 twips. For k = 1 the vertical position is 444 + 210 = 654 twips, which is 54.5 pixels. The fraction is dropped and the one-pixel offset is added, so y is 55. The horizontal position is about 808 twips, which gives 67 and then 68. The other dots follow in the same way from 234 twips and about 80 twips, which give 20 and 7.

Full tables of centres still leave one question open: whether centres and boxes fit together. DotCentre and DotBounds are checked apart, with centres typed in by hand for the boxes. I want one test that feeds the real centre of every hour dot into DotBounds and looks at the rectangle around all twelve boxes.

It is tempting to assert that this rectangle lies inside the window, but that would be wrong. DotCentre puts each centre one layout pixel right of and below the exact ring, as the dial has always been drawn. At 96 dpi the 9 o'clock centre is at x = 4 and the 3 o'clock centre is at x = 74, so with radius 3 the boxes run from 1 to 77 while the window is 76 pixels wide. The correct statement is that the dial is as large as the window and shifted by that one layout pixel.

The shift also has to survive scaling. At 144 dpi the leftmost centre is 6, and its nine-pixel box starts at 2. The rightmost centre is 111, and its box ends at 116. The dial is therefore {2, 2, 116, 116}, which is 114 pixels across, like the window. At 192 dpi it is {2, 2, 154, 154} against 152, and at 288 dpi it is {3, 3, 231, 231} against 228. Writing these as literals keeps the test independent of the arithmetic it checks.

ReadSettings also accepts a scale factor stated by the desktop, and a factor above 120/96 leads to a 96 dpi layout scaled by that factor. A 96 dpi screen with 1.5 stated must therefore give the same dial as a 144 dpi screen, and one with 2.0 stated the same as a 192 dpi screen. Two rows of the whole-dial test cover this at little cost.

I pass the dot radius to that test explicitly, 3 for the 96 dpi layout and 2 for 120 dpi, which are the radii the DotBounds rows use. Taking the radius from the layout would mix a question about settings into a geometry test. The window width, on the other hand, does come from the layout, because DotCentre needs it anyway, and I pin its device pixels alongside.

Inside the loop I also check that each box is square and as wide as the scaled diameter. At 150 % the diameter of 6 becomes 9, an odd number, and this is where a box that rounds its two edges separately could turn out 8 or 10 pixels wide for some dots. The DotBounds table benefits from 9 and 12 o'clock at 150 % for the same reason, since {6, 58} must give {2, 54, 11, 63} just as regularly as {111, 58} gives its box.

The ellipse test has a different hole. It records right minus left of each span and checks that the span is centred horizontally, but it does not look at top or bottom. If EllipseRows returned all six spans of the radius 3 dot at top 36, the widths would still read 4, 6, 6, 6, 6, 4 and the test would pass. With a running y that starts at the rectangle's top, the second span must have top 37 and bottom 38, so such a result fails.

The ellipse widths also cover only even boxes so far, whereas 150 % produces a nine-pixel one. Its pixel centres lie at whole distances from the middle and the squared radius is 20.25. Four rows from the middle a distance of 2 still fits, because 16 + 4 is 20, so that row is 5 wide. The rows after it are 7 and then 9. The twelve-pixel disc at 200 % follows from the same rule and gives 4, 8, 10, 10, 12, 12 and then the mirror image.

For the window corners I extend the scaled rows in two directions. A left edge at -20 twips truncates to -1 layout pixel and so becomes -2 at 200 %, while the right corner is 1120 twips, which is 74 layout pixels and 148 device pixels. The default place at 300 % gives 2154 and 2382 horizontally. The existing comparison with the placed window skips negative edges, so the literal corners carry the first case alone.

All of this only tightens the checks. Every existing expectation stays with its value, and the test names remain. I include the standard headers for what the file names directly, namely std::array and std::vector as well as std::min and std::optional, and the opening comment has to mention the joint rectangle and the stated scale.

@@ -1,14 +1,21 @@
 /*
  * Checks the pixel geometry of the clock's ring: where each dot is centred, the rectangle a dot
- * covers at a display scale, the spans that fill an ellipse row by row, and where the window's
- * corners land. Dot centres use the default layout that ReadSettings gives for an empty text at a
- * twips-per-pixel ratio, so the expected pixels follow from those defaults and that ratio.
+ * covers at a display scale, the rectangle the twelve dots cover together, the spans that fill an
+ * ellipse row by row, and where the window's corners land. Dot centres use the default layout that
+ * ReadSettings gives for an empty text at a twips-per-pixel ratio and, in some cases, a scale the
+ * desktop states, so the expected pixels follow from those defaults, that ratio and that scale.
  */
 #include "clock/ring_geometry.h"
 #include "core/region.h"
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace reloj {
 namespace {
@@ -31,7 +38,12 @@
         {"15: 9 o'clock", 15, 6, {4, 39}},  {"15: k=7", 15, 7, {8, 21}},
         {"15: k=8", 15, 8, {21, 8}},        {"15: 12 o'clock", 15, 9, {39, 4}},
         {"15: k=10", 15, 10, {56, 8}},      {"15: k=11", 15, 11, {69, 21}},
-        {"12: 3 o'clock", 12, 0, {73, 38}}, {"12: 9 o'clock", 12, 6, {3, 38}},
+        {"12: 3 o'clock", 12, 0, {73, 38}}, {"12: k=1", 12, 1, {68, 55}},
+        {"12: k=2", 12, 2, {55, 68}},       {"12: 6 o'clock", 12, 3, {38, 73}},
+        {"12: k=4", 12, 4, {20, 68}},       {"12: k=5", 12, 5, {7, 55}},
+        {"12: 9 o'clock", 12, 6, {3, 38}},  {"12: k=7", 12, 7, {7, 20}},
+        {"12: k=8", 12, 8, {20, 7}},        {"12: 12 o'clock", 12, 9, {38, 3}},
+        {"12: k=10", 12, 10, {55, 7}},      {"12: k=11", 12, 11, {68, 20}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,12 +56,21 @@
 // Ratios of 10 and 7.5 twips per pixel match 144 and 192 dpi, since 15 matches 96 dpi at 1440
 // twips per inch.
 TEST(RingGeometry, ScaledDotCentres) {
-    // The 96 dpi centres, scaled: 144 dpi is 1.5 times, 192 dpi twice.
+    // The 96 dpi centres, scaled: 144 dpi is 1.5 times, 192 dpi twice. Halves round to even, so
+    // at 144 dpi 39 gives 58 and 21 gives 32.
     const DotRow rows[] = {
         {"144 dpi: 3 o'clock", 10, 0, {111, 58}},   {"144 dpi: k=1", 10, 1, {104, 84}},
-        {"144 dpi: 9 o'clock", 10, 6, {6, 58}},     {"144 dpi: k=5", 10, 5, {12, 84}},
-        {"192 dpi: 3 o'clock", 7.5f, 0, {148, 78}}, {"192 dpi: 12 o'clock", 7.5f, 9, {78, 8}},
-        {"192 dpi: k=4", 7.5f, 4, {42, 138}},
+        {"144 dpi: k=2", 10, 2, {84, 104}},         {"144 dpi: 6 o'clock", 10, 3, {58, 111}},
+        {"144 dpi: k=4", 10, 4, {32, 104}},         {"144 dpi: k=5", 10, 5, {12, 84}},
+        {"144 dpi: 9 o'clock", 10, 6, {6, 58}},     {"144 dpi: k=7", 10, 7, {12, 32}},
+        {"144 dpi: k=8", 10, 8, {32, 12}},          {"144 dpi: 12 o'clock", 10, 9, {58, 6}},
+        {"144 dpi: k=10", 10, 10, {84, 12}},        {"144 dpi: k=11", 10, 11, {104, 32}},
+        {"192 dpi: 3 o'clock", 7.5f, 0, {148, 78}}, {"192 dpi: k=1", 7.5f, 1, {138, 112}},
+        {"192 dpi: k=2", 7.5f, 2, {112, 138}},      {"192 dpi: 6 o'clock", 7.5f, 3, {78, 148}},
+        {"192 dpi: k=4", 7.5f, 4, {42, 138}},       {"192 dpi: k=5", 7.5f, 5, {16, 112}},
+        {"192 dpi: 9 o'clock", 7.5f, 6, {8, 78}},   {"192 dpi: k=7", 7.5f, 7, {16, 42}},
+        {"192 dpi: k=8", 7.5f, 8, {42, 16}},        {"192 dpi: 12 o'clock", 7.5f, 9, {78, 8}},
+        {"192 dpi: k=10", 7.5f, 10, {112, 16}},     {"192 dpi: k=11", 7.5f, 11, {138, 42}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +98,9 @@
         {"radius 3 at 200 %", {148, 78}, 3, 2.0, {142, 72, 154, 84}},
         // Nine pixels across: the odd pixel goes right and down, for every dot alike.
         {"radius 3 at 150 %", {111, 58}, 3, 1.5, {107, 54, 116, 63}},
+        {"9 o'clock at 150 %", {6, 58}, 3, 1.5, {2, 54, 11, 63}},
+        {"12 o'clock at 150 %", {58, 6}, 3, 1.5, {54, 2, 63, 11}},
+        {"radius 3 at 300 %", {222, 117}, 3, 3.0, {213, 108, 231, 126}},
         {"radius 8 at 150 %", {0, 0}, 8, 1.5, {-12, -12, 12, 12}},
         {"radius 0 at 200 %", {5, 5}, 0, 2.0, {5, 5, 5, 5}},
     };
@@ -86,18 +110,73 @@
     }
 }
 
+struct DialRow {
+    const char* name;
+    float ratio;
+    std::optional<double> statedScale;
+    int32_t dotRadius;  // layout pixels
+    int32_t windowSize; // device pixels
+    PixelRect bounds;   // around all twelve dots
+};
+
+// The smallest rectangle that holds both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The twelve dots together are as wide and as high as the window, but stand one layout pixel
+// right of and below it, as their centres do. At 150 % that pixel is 1.5, which rounds to 2.
+TEST(RingGeometry, WholeDial) {
+    const DialRow rows[] = {
+        {"96 dpi", 15, std::nullopt, 3, 76, {1, 1, 77, 77}},
+        {"120 dpi", 12, std::nullopt, 2, 74, {1, 1, 75, 75}},
+        {"144 dpi", 10, std::nullopt, 3, 114, {2, 2, 116, 116}},
+        {"192 dpi", 7.5f, std::nullopt, 3, 152, {2, 2, 154, 154}},
+        {"288 dpi", 5, std::nullopt, 3, 228, {3, 3, 231, 231}},
+        {"96 dpi, 150 % stated", 15, 1.5, 3, 114, {2, 2, 116, 116}},
+        {"96 dpi, 200 % stated", 15, 2.0, 3, 152, {2, 2, 154, 154}},
+    };
+    for (const DialRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto s = ReadSettings("", row.ratio, row.ratio, row.statedScale).layout;
+        const PixelScale pixels = Pixels(s);
+        const float size = static_cast<float>(s.windowSize);
+        EXPECT_EQ(pixels.DeviceX(size), row.windowSize);
+        EXPECT_EQ(pixels.DeviceY(size), row.windowSize);
+        const auto dotBox = [&](int k) {
+            return DotBounds(DotCentre(k, s.radius, size, pixels), row.dotRadius, pixels.scale);
+        };
+        PixelRect dial = dotBox(0);
+        for (int k = 0; k < kHourDots; ++k) {
+            SCOPED_TRACE(k);
+            const PixelRect box = dotBox(k);
+            // Every dot is the same square, as wide as the scaled diameter.
+            EXPECT_EQ(box.right - box.left, pixels.Device(2 * row.dotRadius));
+            EXPECT_EQ(box.bottom - box.top, pixels.Device(2 * row.dotRadius));
+            dial = Around(dial, box);
+        }
+        EXPECT_EQ(dial, row.bounds);
+    }
+}
+
 struct EllipseRow {
     const char* name;
     PixelRect bounds;
     std::vector<int32_t> widths; // pixels in each row, top to bottom
 };
 
+// The spans are one pixel high and follow each other downward from the rectangle's top.
 // Each width is right minus left of a span. An empty or inverted rectangle gives no spans, and
 // radius 2's 4×4 box gives rows of 2, 4, 4 and 2.
 TEST(EllipseRows, RoundAndCentred) {
     const EllipseRow rows[] = {
         {"dot of radius 3", {71, 36, 77, 42}, {4, 6, 6, 6, 6, 4}},
         {"dot of radius 2", {71, 36, 75, 40}, {2, 4, 4, 2}},
+        {"dot of radius 3 at 150 %", {107, 54, 116, 63}, {5, 7, 9, 9, 9, 9, 9, 7, 5}},
+        {"dot of radius 3 at 200 %",
+         {142, 72, 154, 84},
+         {4, 8, 10, 10, 12, 12, 12, 12, 10, 10, 8, 4}},
         {"dot of radius 8",
          {0, 0, 16, 16},
          {6, 10, 12, 14, 14, 16, 16, 16, 16, 16, 16, 14, 14, 12, 10, 6}},
@@ -108,7 +187,11 @@
         SCOPED_TRACE(row.name);
         const auto spans = EllipseRows(row.bounds);
         std::vector<int32_t> widths;
+        int32_t y = row.bounds.top;
         for (const PixelRect& span : spans) {
+            EXPECT_EQ(span.top, y);
+            EXPECT_EQ(span.bottom, y + 1);
+            ++y;
             widths.push_back(span.right - span.left);
             // Every row is centred in the rectangle and lies inside it.
             EXPECT_EQ(span.left - row.bounds.left, row.bounds.right - span.right);
@@ -150,6 +233,19 @@
          1140,
          {{{1077, 8}, {1191, 8}, {1077, 122}, {1191, 122}}},
          1.5},
+        {"defaults at 300 %",
+         10770,
+         75,
+         1140,
+         {{{2154, 15}, {2382, 15}, {2154, 243}, {2382, 243}}},
+         3.0},
+        // Truncated to -1 and 74 layout pixels first, then doubled.
+        {"left edge truncates toward zero at 200 %",
+         -20,
+         0,
+         1140,
+         {{{-2, 0}, {148, 0}, {-2, 152}, {148, 152}}},
+         2.0},
         // 75 pixels at 150 % are 112.5, which the window rounds to 112; the corner beyond it
         // must not fall inside the window, whatever the place.
         {"odd size at 150 %", 15, 15, 1125, {{{2, 2}, {114, 2}, {2, 114}, {114, 114}}}, 1.5},
